The raw audio tests check the samples of AMR speech only for 12.2 kbit/s frames, although AMR-NB has eight speech modes with different frame sizes, and a stream may change its mode at any frame. The longest accepted ADPCM input is checked only for its length and format, and its samples could be wrong unnoticed. No accepted ADPCM case uses a step index other than the fixture's. Please cover the samples for each speech mode, for mode changes within a session, for the full-length ADPCM input and for each valid step index, with truncated frames and invalid step indexes refused.

These tests say what a host receives from ZUL_GetRawAudio. For compressed audio that means two things: the record describes the right number of bytes, and the bytes are the right samples. The present cases do the first thoroughly and the second only in part, so I want to close the gap in the samples for AMR and ADPCM.

The AMR gap starts in the helper AmrFrames. It takes a frame count and always passes MR122 to Encoder_Interface_Encode, so every encoded frame it can supply is the ToC byte and 31 speech bytes. AMR-NB defines eight speech modes, from 4.75 to 12.2 kbit/s, and the frame type in the ToC decides how many bytes follow. The engine probably holds a size per frame type to judge whether the input is complete. A wrong entry for any of the seven other modes would either refuse good audio or accept a short frame, and the encoder's frames could not reveal it.

The size is different in each mode. With the ToC byte included, the frames take 13, 14, 16, 18, 20, 21, 27 and 32 bytes. A 4.75 kbit/s frame behind the mode request byte is therefore a node of 14 bytes, while a 12.2 kbit/s frame is a node of 33 bytes. Today AmrFrames(1) can yield only the 32-byte frame. With a list of modes as its argument, a list holding MR475 yields the 13-byte frame.

I give AmrFrames one mode per frame instead of one mode for the whole run. A single mode parameter would be enough for eight uniform streams, but it could not make a stream whose mode changes while one encoder carries on. Calling the helper once per frame and joining the results would not do either, because each call starts a new encoder and begins the tone again at its first sample. The form that takes a count stays as a short overload for 12.2 kbit/s, so the calls that pass a number get the same frames as before.

For the uniform streams I run each mode on a channel of its own, and I interleave the eight streams frame by frame. The channels are 25 to 32, because the decoder states are kept per channel and 32 is the last channel that connects. This checks the top of that range at no extra cost. If two of these channels shared a state, the samples would most likely differ from the reference, since each reference comes from one fresh decoder that sees only its own stream.

The expected samples come from AmrReference, which decodes with opencore-amr directly. The frame sizes come from a small table in the test and are asserted on the encoder's output before anything is decoded. If the library's encoder returned something unexpected, the test would then fail at that assertion and not at a confusing sample comparison in the engine.

Each mode also needs its lower bound. I drop the last byte of a valid node and expect the result 0 and no callback. For 4.75 kbit/s that leaves 13 bytes, of which 11 are speech bytes where the ToC promises 12. A truncation by exactly one byte is the sharpest case, because a size that is one too small in the engine would pass a coarser one. I do this after all the comparisons, so the test makes no assumption about the decoder state after a refusal.

I do not test a node with a surplus byte in these modes. Whether the engine should refuse or ignore trailing data after a single frame is a policy question, and I do not want a new test to decide it in passing.

The second AMR test sends one session through all eight modes in ten frames, starting at 12.2 kbit/s and dropping to 4.75 at the second frame. The decoder must keep its state across each change, so the reference is again one continuous decode. Then the channel gets a new session number and receives the last two frames again, starting with the 4.75 kbit/s one, and these must match a fresh decoder. I first assert that the fresh and the continued decode of that frame differ, because otherwise the comparison would prove nothing about the restart.

The ADPCM gap is of a different kind. The case with 256 codes is compared with the fixture's 1024 bytes, but the case with 2048 codes has nullptr as its expected samples. Only its result, its 8192 bytes and its format are checked. Suppose a decoder went back to the header's predictor and step index after every 256 codes. It would still produce 8192 bytes, so the case passes today. With the samples compared, such a decoder would go wrong from byte 1024 on, where the second run of codes should continue from the state that the first run left.

For the expected samples I use ImaAdpcmDecode, whose contract is that the state runs on across the whole call. This makes the long case a check of how the engine hands its input to the codec, and not an independent check of the codec itself. The independent part remains the fixture, so I also require that the helper's 256-code result equals the fixture's bytes. Extending the fixture would be the alternative, but that means a new binary file for little extra certainty. The helper returns nothing when the node does not have its full length, so a missing fixture file leads to a failed comparison and not to a read past the end.

The step index has a clear contract too: 0 to 88 are valid. The table refuses 89, but the accepted cases all start from the fixture's own step index. An engine that wrongly refused 88 would go unnoticed. The field is one byte, so I go through all 256 values: 0 to 88 must give one callback with the samples decoded from that step, and 89 to 255 must give 0 and no callback. At 88, for example, the present cases say nothing, and the new ones expect 1024 bytes that match the codec started at step 88.

In the table itself, the 12.2 kbit/s case gets its samples as well. It is the first AMR frame of session 5 there, so the reference is a fresh decode of that one frame. I leave the NO_DATA and SID cases as they are. They produce comfort or concealment output, and whether the engine passes those frames to the library unchanged still has to be checked before their samples can be fixed in a test.

Nothing outside the tests has to change, and the existing expectations stay in force. What I want pinned down is that the samples are right in each speech mode, across mode changes and session changes, and over the full ADPCM length. The comment at the top should mention the speech modes and the step indexes, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // an exactly sized 8192-byte buffer (ASan sits behind it), the input that
 // would not fit or holds no samples refused, and AMR-NB with a decoder
 // state per channel and session, checked against opencore-amr's own decode
-// of frames its encoder made.
+// of frames its encoder made in each of the eight speech modes. ADPCM is
+// decoded from every step index a header can carry.
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -55,29 +56,49 @@
   return node;
 }
 
+// The samples of AdpcmNode(codes, stepIndex): one run of the codec over all
+// the codes, from the header's predictor and step index. Empty on failure.
+Bytes AdpcmReference(size_t codes, int stepIndex = -1) {
+  const Bytes node = AdpcmNode(codes, stepIndex);
+  if (node.size() != 64 + codes) return {};
+  const auto predictor = static_cast<int16_t>(node[60] | (node[61] << 8));
+  std::vector<int16_t> s(2 * codes);
+  if (ImaAdpcmDecode(static_cast<int32_t>(codes), node.data() + 64, s.data(), node[62],
+                     predictor) != 0) {
+    return {};
+  }
+  return Le(s);
+}
+
 Bytes UlawReference(const Bytes& codes) {
   std::vector<int16_t> s;
   for (BYTE c : codes) s.push_back(static_cast<int16_t>(UlawDecodeSample(c)));
   return Le(s);
 }
 
-// 12.2 kbit/s frames of a 440 Hz tone from opencore-amr's encoder, in
-// storage form: the ToC byte and 31 speech bytes.
-std::vector<Bytes> AmrFrames(int count) {
+// Frames of a 440 Hz tone from one run of opencore-amr's encoder, one for
+// each mode given, in storage form: the ToC byte and the speech bytes.
+std::vector<Bytes> AmrFrames(const std::vector<Mode>& modes) {
   std::vector<Bytes> frames;
   void* enc = Encoder_Interface_init(0);
   if (enc == nullptr) return frames;
+  const int count = static_cast<int>(modes.size());
   for (int f = 0; f < count; ++f) {
     short speech[160];
     for (int i = 0; i < 160; ++i) {
       speech[i] = static_cast<short>(8000.0 * std::sin(2 * M_PI * 440.0 * (f * 160 + i) / 8000.0));
     }
     unsigned char out[64];
-    const int n = Encoder_Interface_Encode(enc, MR122, speech, out, 0);
+    const int n = Encoder_Interface_Encode(enc, modes[f], speech, out, 0);
     frames.emplace_back(out, out + n);
   }
   Encoder_Interface_exit(enc);
   return frames;
+}
+
+// The same at 12.2 kbit/s throughout: the ToC byte and 31 speech bytes.
+std::vector<Bytes> AmrFrames(int count) {
+  return AmrFrames(std::vector<Mode>(count, MR122));
 }
 
 // The RTP payload: the mode request (15: none), then the frame.
@@ -155,6 +176,10 @@
   ASSERT_EQ(amr[0].size(), 32u) << "ToC and 31 bytes";
   const Bytes adpcmReference = Fixture("ima_adpcm_block_ffmpeg.s16");
   ASSERT_EQ(adpcmReference.size(), 1024u);
+  ASSERT_TRUE(AdpcmReference(256) == adpcmReference) << "the codec agrees with the fixture";
+  const Bytes adpcmLong = AdpcmReference(2048);
+  ASSERT_EQ(adpcmLong.size(), 8192u);
+  const Bytes amrPcm = AmrReference(amr).front();
   const Bytes ulaw = Counting(4096);
   const Bytes pcm = Counting(8192);
   Bytes amrShort = AmrNode(amr[0]);
@@ -181,14 +206,14 @@
       {"u-law 4096 bytes", 6, ulaw, 0, 1, 8192, 8000, nullptr},
       {"u-law 4097 bytes: would overrun the buffer", 6, Counting(4097), 0, 0, 0, 0, nullptr},
       {"ADPCM header and 256 codes", 3, AdpcmNode(256), 0, 1, 1024, 8000, &adpcmReference},
-      {"ADPCM header and 2048 codes", 3, AdpcmNode(2048), 0, 1, 8192, 8000, nullptr},
+      {"ADPCM header and 2048 codes", 3, AdpcmNode(2048), 0, 1, 8192, 8000, &adpcmLong},
       {"ADPCM of 2113 bytes: would overrun", 3, AdpcmNode(2049), 0, 0, 0, 0, nullptr},
       {"ADPCM of 64 bytes: no samples", 3, AdpcmNode(0), 0, 0, 0, 0, nullptr},
       {"ADPCM shorter than its header", 3, Bytes(10, 0), 0, 0, 0, 0, nullptr},
       {"ADPCM step index 89", 3, AdpcmNode(256, 89), 0, 0, 0, 0, nullptr},
       {"PCM 8192 bytes", 7, pcm, 0, 1, 8192, 16000, &pcm},
       {"PCM 8193 bytes", 7, Counting(8193), 0, 0, 0, 0, nullptr},
-      {"AMR 12.2 frame", 0xFF, AmrNode(amr[0]), 5, 1, 320, 8000, nullptr},
+      {"AMR 12.2 frame", 0xFF, AmrNode(amr[0]), 5, 1, 320, 8000, &amrPcm},
       {"AMR NO_DATA", 0xFF, amrNoData, 5, 1, 320, 8000, nullptr},
       {"AMR SID", 0xFF, amrSid, 5, 1, 320, 8000, nullptr},
       {"AMR of 0 bytes", 0xFF, Bytes{}, 5, 0, 0, 0, nullptr},
@@ -271,6 +296,91 @@
   EXPECT_TRUE(m_got[1].pcm == fresh[1]);
 }
 
+// Each speech mode has its own frame size and decodes to opencore-amr's
+// samples. Every mode runs on a channel of its own, the last one on the last
+// channel, with the frames of the eight streams interleaved.
+TEST_F(RawAudio, AmrEachSpeechMode) {
+  // 4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2 and 12.2 kbit/s, the ToC included.
+  const size_t frameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+  constexpr DWORD kModes = 8;
+  constexpr DWORD kFirstChannel = kDvrChannelCount - kModes + 1;
+  constexpr size_t kFrames = 6;
+  std::vector<std::vector<Bytes>> frames;
+  std::vector<std::vector<Bytes>> reference;
+  for (DWORD m = 0; m < kModes; ++m) {
+    SCOPED_TRACE(m);
+    frames.push_back(AmrFrames(std::vector<Mode>(kFrames, static_cast<Mode>(m))));
+    ASSERT_EQ(frames[m].size(), kFrames);
+    for (const Bytes& f : frames[m]) ASSERT_EQ(f.size(), frameBytes[m]);
+    reference.push_back(AmrReference(frames[m]));
+    Session(kFirstChannel + m, 20 + m);
+  }
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    for (DWORD m = 0; m < kModes; ++m) {
+      SCOPED_TRACE(m);
+      m_got.clear();
+      ASSERT_EQ(Decode(0xFF, AmrNode(frames[m][i]), kFirstChannel + m), 1);
+      ASSERT_EQ(m_got.size(), 1u);
+      EXPECT_EQ(m_got[0].channel, static_cast<int32_t>(kFirstChannel + m));
+      EXPECT_TRUE(m_got[0].pcm == reference[m][i]);
+    }
+  }
+  // One byte less than the ToC promises.
+  m_got.clear();
+  for (DWORD m = 0; m < kModes; ++m) {
+    SCOPED_TRACE(m);
+    Bytes truncated = AmrNode(frames[m][0]);
+    truncated.pop_back();
+    EXPECT_EQ(Decode(0xFF, truncated, kFirstChannel + m), 0);
+    EXPECT_TRUE(m_got.empty()) << "no callback";
+  }
+}
+
+// The mode may change at any frame: the channel's state goes on through the
+// changes and ends with the session.
+TEST_F(RawAudio, AmrModeChangesWithinASession) {
+  const std::vector<Mode> modes{MR122, MR475, MR102, MR515, MR795,
+                                MR59,  MR74,  MR67,  MR475, MR122};
+  const std::vector<Bytes> frames = AmrFrames(modes);
+  ASSERT_EQ(frames.size(), modes.size());
+  const std::vector<Bytes> reference = AmrReference(frames);
+  Session(1, 11);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    m_got.clear();
+    ASSERT_EQ(Decode(0xFF, AmrNode(frames[i])), 1);
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_TRUE(m_got[0].pcm == reference[i]);
+  }
+  // The next session starts at 4.75 kbit/s with nothing carried over.
+  const std::vector<Bytes> fresh = AmrReference({frames[8], frames[9]});
+  ASSERT_FALSE(fresh[0] == reference[8]) << "the state shows in the samples";
+  Session(1, 12);
+  m_got.clear();
+  ASSERT_EQ(Decode(0xFF, AmrNode(frames[8])), 1);
+  ASSERT_EQ(Decode(0xFF, AmrNode(frames[9])), 1);
+  ASSERT_EQ(m_got.size(), 2u);
+  EXPECT_TRUE(m_got[0].pcm == fresh[0]);
+  EXPECT_TRUE(m_got[1].pcm == fresh[1]);
+}
+
+// Every value of the header's step index byte: 0 to 88 decode from that
+// step, the others are refused.
+TEST_F(RawAudio, AdpcmFromEachStepIndex) {
+  for (int step = 0; step <= 255; ++step) {
+    SCOPED_TRACE(step);
+    const bool valid = step <= 88;
+    m_got.clear();
+    ASSERT_EQ(Decode(3, AdpcmNode(256, step)), valid ? 1 : 0);
+    ASSERT_EQ(m_got.size(), valid ? 1u : 0u);
+    if (valid) {
+      EXPECT_EQ(m_got[0].pcm.size(), 1024u);
+      EXPECT_TRUE(m_got[0].pcm == AdpcmReference(256, step));
+    }
+  }
+}
+
 TEST_F(RawAudio, NoBufferOrNoDataIsRefused) {
   const DvrDecodeContext noBuffer{DvrThread::kAudioCompose, 0, nullptr, nullptr, nullptr};
   ASSERT_EQ(Decode(6, Counting(10)), 1);
